The session code promises that running out of memory never reaches its callers as std::bad_alloc. Today that promise is written out by hand in four functions, each with its own handler, and opening by base folder wraps a call that already handles its own memory failures. A handler that is forgotten or slightly different in later work would break the promise unnoticed. We want the translation of memory failures stated once in this file and used by those four functions. Callers must notice nothing: result codes, null handles and untouched output fields stay as they are.

The comment at the top of this file sets a rule: memory failures become result codes here, and std::bad_alloc does not pass to the callers. The code keeps that rule by repetition. pembiOpenSession, pembiOpenBaseSession, pembiBaseFileExists and pembiReadRecord each open a try block and end it with a catch of const std::bad_alloc&. Three of them return PEMB_NO_MEMORY from that catch, and pembiBaseFileExists returns false. Nothing ties the four handlers together except the comment.

The results are correct today, so this is a problem of structure rather than of behaviour. The rule is a property of the whole file, but a reader has to check it function by function, and whoever adds a fifth function has to remember the handler and choose its value again. The callers are the family functions for the several stores, and they expect plain result codes. An escaped exception would therefore surface far from the place where the handler was forgotten.

pembiOpenBaseSession shows a second awkwardness. Its try block covers both forming the path and the call to pembiOpenSession. The latter allocates its handle with new (std::nothrow) and opens the store inside its own try block, so a std::bad_alloc from the opening is already PEMB_NO_MEMORY when it comes back. The outer handler only ever matters for pembiBasePath and the string it fills, yet the code reads as though the opening could throw as well.

I want one small function template, pembiCatchNoMemory, in an unnamed namespace at the top of the file. It takes the value to return when memory runs out and a callable, runs the callable, and returns either its result or that value. It catches std::bad_alloc and nothing else, exactly as the four handlers do, so any other exception behaves as before. The unnamed namespace keeps it private to this file, and no header has to declare it.

A macro around the try and catch would also remove the repetition, but it would hide control flow and carry no types. Another choice is to drop the handlers here and let the family functions catch, but that moves the duty to many more places and contradicts the comment at the top. A template that takes a lambda keeps the work readable where it stands, and the value for a memory failure is visible at each call.

The return type needs some care. PEMB_NO_MEMORY is an enumerator of PembResultCode, so if the template deduced its result type from that argument, it would deduce the enum, and an int from the callable does not convert to an enum implicitly. The three functions that return codes therefore name int explicitly as the result type. Their lambdas also declare int as their return type; pembiOpenSession needs this because it returns both a cast status and PEMB_OK, whose types differ. For pembiBaseFileExists both the argument false and the lambda's result are bool, so deduction is enough.

In pembiOpenSession the order of destruction has to stay the same. The handle is created before the guarded part and the store inside it, so the store is still destroyed first when the callable ends early, and the handle follows when the function returns. The lambda captures by reference, so releasing session and setting *out inside it act on the function's own variables. The handle allocation stays outside the guard, because the comment above it says that failing there is a failed open, 1, and not PEMB_NO_MEMORY.

For pembiOpenBaseSession I narrow the guard to the path. The string is now declared before the guard, which is harmless because a default-constructed std::string allocates nothing. If pembiBasePath returns false, the guarded part gives PEMB_FAILED, and if it throws std::bad_alloc, the result is PEMB_NO_MEMORY; either code is returned at once. Only PEMB_OK leads on to pembiOpenSession, whose result is passed back unchanged. *out is set to null before any of this, so it is still null on both early returns.

Two inputs show that the results match. Suppose pembiReadRecord is called with columns equal to 5 and std::bad_alloc leaves queryRows. The present catch returns PEMB_NO_MEMORY, which is 3, and the std::copy into fields is never reached. With the guard the result is again 3 and the five pointers keep their old contents. Suppose pembiOpenBaseSession gets a folder for which pembiBasePath returns false. It returns PEMB_FAILED, which is 1, with *out null, both now and afterwards.

A test should pin down the boundary rather than the helper. With an operator new that fails on demand, it can check that opening by base folder gives 3 and a null handle when the path string cannot be allocated, and that pembiBaseFileExists gives false in the same situation. It should also keep the two codes of pembiOpenSession apart: 1 when the handle cannot be allocated, 3 when memory runs out while the store opens. For pembiReadRecord, it should fill fields with known pointers and find them unchanged after a failure. The comment at the top should also name the helper, so that the next function added here follows the same route.

@@ -1,8 +1,9 @@
 /*
  * Creates and ends sessions, each a heap handle that owns one store. Opening by base folder
  * resolves the path and then goes through the general open, which gives out a handle only once its
- * store reports no error. Memory failures become result codes here, so that std::bad_alloc does
- * not pass to the callers.
+ * store reports no error. Memory failures become results here, so that std::bad_alloc does not
+ * pass to the callers: work that can run out of memory goes through pembiCatchNoMemory, the one
+ * place that catches it.
  */
 #include "datastore/session.h"
 
@@ -15,6 +16,22 @@
 
 namespace kelvu::datastore {
 
+namespace {
+
+// Runs `body` and returns its result, or `noMemory` when std::bad_alloc leaves it; any other
+// exception passes through. What `body` itself owns is freed by then. For result codes, name
+// `Result` as int: deduced from PEMB_NO_MEMORY it would be the enum, which takes no int.
+template <typename Result, typename Body>
+Result pembiCatchNoMemory(Result noMemory, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+}  // namespace
+
 int pembiOpenSession(PembSession** out, const std::string& folder,
                      const PembiStoreSpec& spec) {
   *out = nullptr;
@@ -22,7 +39,7 @@
   // runs out while the store opens is PEMB_NO_MEMORY.
   std::unique_ptr<PembSession> session(new (std::nothrow) PembSession{nullptr, spec.kind});
   if (session == nullptr) return PEMB_FAILED;
-  try {
+  return pembiCatchNoMemory<int>(PEMB_NO_MEMORY, [&]() -> int {
     auto store = std::make_unique<PembiDataStore>(folder, spec.file, spec.schemas,
                                                   spec.worldWritable, spec.noSchema,
                                                   spec.schemaType, spec.options);
@@ -32,31 +49,27 @@
     session->store = store.release();
     *out = session.release();
     return PEMB_OK;
-  } catch (const std::bad_alloc&) {
-    return PEMB_NO_MEMORY;
-  }
+  });
 }
 
 int pembiOpenBaseSession(PembSession** out,
                          std::initializer_list<const char*> folder,
                          const PembiStoreSpec& spec) {
   *out = nullptr;
-  try {
-    std::string path;
-    if (!pembiBasePath(folder, path)) return PEMB_FAILED;
-    return pembiOpenSession(out, path, spec);
-  } catch (const std::bad_alloc&) {
-    return PEMB_NO_MEMORY;
-  }
+  // Only forming the path is guarded here: pembiOpenSession turns its own memory failures into
+  // codes.
+  std::string path;
+  const int code = pembiCatchNoMemory<int>(PEMB_NO_MEMORY, [&]() -> int {
+    return pembiBasePath(folder, path) ? PEMB_OK : PEMB_FAILED;
+  });
+  return code == PEMB_OK ? pembiOpenSession(out, path, spec) : code;
 }
 
 bool pembiBaseFileExists(std::initializer_list<const char*> components) {
-  try {
+  return pembiCatchNoMemory(false, [&] {
     std::string path;
     return pembiBasePath(components, path) && pembiFileExists(path);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 int pembiRollbackSession(PembSession* session) {
@@ -81,14 +94,12 @@
 // its old contents.
 int pembiReadRecord(PembiDataStore* store, int columns, const char** fields,
                     const char* format, const char* id) {
-  try {
+  return pembiCatchNoMemory<int>(PEMB_NO_MEMORY, [&]() -> int {
     std::vector<const char*> cells;
     int code = store->queryRows(1, columns, &cells, format, id);
     if (code == PEMB_OK) std::copy(cells.begin(), cells.end(), fields);
     return code;
-  } catch (const std::bad_alloc&) {
-    return PEMB_NO_MEMORY;
-  }
+  });
 }
 
 }  // namespace kelvu::datastore
